The fill test covers one case, a 40-point curve filled from point 20, and the shift test uses curves of 2 and 40 points. A mistake at the first point, at the last point or at the largest point count could go unnoticed. Test fills that start at either end of a curve, and fills and shifts for 2 and 255 points. Also test shifts of 3 points. Entries past the curve must stay untouched.

The fill test calls fillToEnd once, on a 40-point curve with point 20 and value 99. It then compares all 256 entries: 20 to 39 must be 99, and the others must equal the copy taken before. That check is thorough, but its single input sits far from every limit. Point 0, where no entry precedes the filled range, and the last point, where exactly one entry changes, are not tried. Neither is any count other than 40.

The largest count matters because EditCurve stores PointCount as a std::uint8_t and has 256 entries, with 255 as the highest permitted count. A curve of 255 points therefore leaves only entry 255 outside it. An off-by-one bound or a loop index that is too narrow would show there, while a 40-point curve might hide the second mistake. I do not claim that the present functions have such a bug; I expect them to satisfy these cases, since the header promises this behaviour for the whole range of counts.

For the fill I turn the fixed input into a small table of count and point, and keep the pair 40 and 20 as its first row. The comparison of all 256 entries suits every row once the bounds come from the table, so a second test with a copy of that loop would gain nothing. With 255 points and point 254, only entry 254 is expected to become 99, and entry 255 must keep its value. With 2 points and point 1, entry 0 stays and entry 1 becomes 99. The present lines exercise neither input. Since several rows now share one check, the failure message has to name the count and the point as well as the index.

The shift needs a different addition. The two-point check expects 90 and 10 after a shift in either direction, because with two points both directions are the same swap. It cannot tell right from left, so I include 3 points, the smallest count at which they differ. A shift to the right must then move entry 0 to 1, 1 to 2 and 2 to 0, while entry 3 stays. I add a loop over 2, 3 and 255 points ahead of the 40-point part and leave that part as it stands, because rewriting it would put existing checks at risk for no benefit.

Inside that loop, one index called next describes both directions. For an entry of the curve it is the following point, wrapping to 0 after the last, and for an entry past the curve it is the entry itself. The right shift must place the old entry i at next, and the left shift must place the old entry next at i. This pins the wrap, the direction and the untouched tail together, and with 255 points it includes entry 255.

@@ -65,12 +65,18 @@
 }
 
 TEST(FillToEnd, SetsFromThePointToTheLast) {
-  EditCurve curve = variedCurve(40);
-  const EditCurve before = curve;
-  fillToEnd(curve, 20, 99);
-  for (int i = 0; i < 256; ++i) {
-    const int expected = i >= 20 && i < 40 ? 99 : before.Points[i];
-    EXPECT_EQ(curve.Points[i], expected) << i;
+  struct Case {
+    int count, point;
+  };
+  const Case cases[] = {{40, 20}, {40, 0}, {40, 39}, {2, 0}, {2, 1}, {255, 0}, {255, 254}};
+  for (const Case& c : cases) {
+    const EditCurve before = variedCurve(c.count);
+    EditCurve curve = before;
+    fillToEnd(curve, c.point, 99);
+    for (int i = 0; i < 256; ++i) {
+      const int expected = i >= c.point && i < c.count ? 99 : before.Points[i];
+      EXPECT_EQ(curve.Points[i], expected) << c.count << " from " << c.point << ": " << i;
+    }
   }
 }
 
@@ -111,6 +117,19 @@
     shiftCurve(curve, right);
     EXPECT_EQ(curve.Points[0], 90);
     EXPECT_EQ(curve.Points[1], 10);
+  }
+
+  for (const int count : {2, 3, 255}) {
+    const EditCurve old = variedCurve(count);
+    EditCurve right = old, left = old;
+    shiftCurve(right, true);
+    shiftCurve(left, false);
+    for (int i = 0; i < 256; ++i) {
+      // Entries past the curve stay where they are.
+      const int next = i < count ? (i + 1) % count : i;
+      EXPECT_EQ(right.Points[next], old.Points[i]) << count << ": " << i;
+      EXPECT_EQ(left.Points[i], old.Points[next]) << count << ": " << i;
+    }
   }
 
   const EditCurve start = variedCurve(40);
